Two tables in the browser session tests, one for load failures and one for downloads, run all their rows inside a single test, so a row can neither be run nor reported alone. Elsewhere one test bundles unrelated rules. Two checks also prove less than they say: the new window with an empty address and the repeated download are tried while the one-second limit would refuse them anyway. Please make each table row a separately named test, split up the bundled page, new-pane and download checks, and let those two checks fail for their own reason. Extend both tables a little. Keep the existing expectations.

The failure table and the download table are both local arrays inside one test body, walked by a `for (const auto& c : cases)` loop. Each row builds its own `Harness`, so the rows are already independent of one another. The test framework does not know that, because it sees one test per table. A failing row shows up only as text streamed after an `EXPECT_EQ`, and there is no way to run just that row.

The second weakness is more serious, because it concerns what the checks prove. In the new-pane test, the request with `QUrl()` comes directly after a request that has just opened the second pane, and the clock does not move in between. `BrowserSession` lets a page open a pane at most once per `kOpenInterval`, which is 1000 ms. The count therefore stays at 2 whether or not the session looks at the address.

The download test has the same problem in its first part. It calls `unshowableResponse(file)` twice in a row and claims that a download goes out once per navigation. Both calls happen at the same clock reading, so the one-second limit alone is enough to keep the list at one entry. A session that forgot to use up the click would still pass.

For the tables I choose value-parameterized tests, which the test library already offers. The alternative is to keep the loop and wrap each row in `SCOPED_TRACE`, which would improve the message but still leave one test per table. Writing every row as its own `TEST` would repeat the same setup and the same two expectations many times. With `TEST_P`, the body is written once and each row is registered separately.

The rows do not have to move or change for this. Each table becomes a function, `failureCases()` or `downloadCases()`, that returns a `std::vector` of a small named struct. The struct has to be named because the fixture takes it as a template argument. It sits in an unnamed namespace with its fixture, so it stays private to this translation unit.

Parameterized test names may contain only letters, digits and underscores, while the row names are phrases with spaces and punctuation. I do not want a second, shorter name in every row, since the two could drift apart. A function template, `caseName`, derives the name from the phrase instead. It drops every other character and capitalises the next letter, except that an apostrophe does not begin a new word. For example, "a link the user clicked" becomes `ALinkTheUserClicked`. Two rows whose phrases differ only in punctuation would collide, so phrases have to stay distinct in their letters and digits.

I also give each struct a `PrintTo` that writes the row's name. Without it the test library prints a parameter of unknown type as raw bytes. Those bytes would include the pointer values inside the struct, which say nothing to a reader and can differ from run to run.

The failure table has a `loading` column, yet the row beside the loop expects `false`, and probably the others do too. A session that never reported loading would satisfy such rows. I add a row in which the port says it is loading and the client is told through `loadingChanged()`, and this row expects `true` with no failure.

The other new failure row covers `goBack()`, which the session's contract says is honoured as the newest navigation. The load is number 101 and the step back is 102. The row first fails 102 with "back failed" and then fails 101 with "stale", and it expects "back failed". The order matters. If the stale report came first, a session that accepted everything would end with the same text and the mistake would go unnoticed.

The download table gains two rows that expect nothing to open: a step back or forward, and a form sent by a script. The comment above the table says that each row expecting 0 breaks exactly one condition, and both new rows respect that. The first has the wrong kind with both flags true, and the second has a permitted kind without a gesture.

The rest of the download test shares one harness across three rules, so it needs a jump of two seconds to keep the first rule from disturbing the second. I separate it into three tests. With a fresh harness, the click that turns into a page has no earlier opening behind it, so the list must simply be empty, and the jump is no longer needed. A new click then brings the count to 1. In the redirect test, I move the clock one second before the second `unshowableResponse`, so only the spent click can explain why the list still has one entry.

The test of the limit itself can now check both sides of the boundary. At present it stops after a refusal 999 ms after the last opening. In the new version the first download goes out at 50,000 ms, the second is refused at 50,999 ms and the third is accepted at 51,000 ms, so the counts are 1, 1 and 2. The last step also shows that a refusal does not restart the second. Since a click followed by a download is played several times, the harness gets a `clickDownload` helper.

For new windows, the empty address moves to a test of its own, together with a link to another app's scheme, because the contract allows a pane only for a web address. One second passes before each request. Under the present lines, the empty request arrives 0 ms after an opening and the limit hides the answer; in the new test nothing has been opened yet, so the list stays empty only if the address is checked. A web address at the end opens one pane, which proves that the hook was installed. The case without a hook becomes a separate test too, and its script request also waits a second.

The test that mirrors the web view also covers saved-window announcements and history. I give each of those a fresh session that has loaded `kLocal`, and their expectations stay the same. One thing outside the test code still has to be checked: parameterized tests carry a prefix before the suite name, so any filter that relies on names starting with `BrowserSession` would have to allow for it.

@@ -10,6 +10,11 @@
 #include "panes/browser/FakeWebViewPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -49,6 +54,13 @@
     // close().
     WebViewPortClient& client() { return *port->client; }
 
+    // Plays the user's click on a link whose response the view cannot show.
+    void clickDownload(const QUrl& url)
+    {
+        client().navigationRequested(url, WebNavigationKind::linkClicked, true, true);
+        client().unshowableResponse(url);
+    }
+
     QList<FakeWebViewPort*> made;
     FakeWebViewPort* port = nullptr;
     QStringList opened;
@@ -94,18 +106,43 @@
     EXPECT_EQ(restored.session->currentURL(), restored.port->pageURL);
 }
 
+namespace {
+
+// Makes a test name of a row's phrase: "a page's link" becomes APagesLink. The phrases of one
+// table have to differ in their letters or digits.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // Each row drives the engine's reports after a load and says what failure is left.
-TEST(BrowserSession, OnlyTheNewestNavigationSetsOrClearsTheFailure)
+struct FailureCase {
+    const char* name;
+    std::function<void(Harness&, WebNavigation first)> play;
+    std::optional<QString> failure;
+    bool loading;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases()
 {
     // Each play function gets the number of the load that has just begun, 101 in a fresh harness.
     // A further load, reload or mint() gives 102, and once the session tracks that one, reports
     // about 101 must not touch the failure.
-    const struct {
-        const char* name;
-        std::function<void(Harness&, WebNavigation first)> play;
-        std::optional<QString> failure;
-        bool loading;
-    } cases[] = {
+    return {
         {"the current navigation fails",
          [](Harness& h, WebNavigation n) { h.client().navigationFailed(n, {false, "Connection refused"}); },
          "Connection refused", false},
@@ -187,15 +224,41 @@
              h.client().navigationFailed(std::nullopt, {false, "none"});
          },
          std::nullopt, false},
+        {"going back replaces the load",
+         [](Harness& h, WebNavigation n) {
+             // The step back is 102. The stale report comes last, so that a session which
+             // accepted it would end with the wrong text.
+             h.port->back = true;
+             h.client().historyChanged();
+             h.session->goBack();
+             h.client().navigationFailed(h.port->minted, {false, "back failed"});
+             h.client().navigationFailed(n, {false, "stale"});
+         },
+         "back failed", false},
+        {"a page still loading",
+         [](Harness& h, WebNavigation) {
+             h.port->loading = true;
+             h.client().loadingChanged();
+         },
+         std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        h.session->load(kLocal);
-        c.play(h, h.port->minted);
-        EXPECT_EQ(h.session->failure(), c.failure) << c.name;
-        EXPECT_EQ(h.session->isLoading(), c.loading) << c.name;
-    }
-}
+}
+
+class BrowserSessionFailure : public testing::TestWithParam<FailureCase> {};
+
+} // namespace
+
+TEST_P(BrowserSessionFailure, OnlyTheNewestNavigationSetsOrClearsIt)
+{
+    const FailureCase& c = GetParam();
+    Harness h;
+    h.session->load(kLocal);
+    c.play(h, h.port->minted);
+    EXPECT_EQ(h.session->failure(), c.failure);
+    EXPECT_EQ(h.session->isLoading(), c.loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BrowserSessionFailure, testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 // trackNavigation() names the navigation whose reports count; settleNavigation() answers whether a
 // report is about that one and forgets it in the same step. The generation stays put when the
@@ -218,7 +281,7 @@
     EXPECT_FALSE(h.session->settleNavigation(first));
 }
 
-TEST(BrowserSession, MirrorsTheWebViewsTitleAddressAndHistory)
+TEST(BrowserSession, MirrorsTheWebViewsTitleAndAddress)
 {
     Harness h;
     h.session->load(kLocal);
@@ -256,6 +319,12 @@
     const int before = titles;
     h.client().pageTitleChanged();
     EXPECT_EQ(titles, before) << "the same title is not written again";
+}
+
+TEST(BrowserSession, AnnouncesEachCommittedPageOnce)
+{
+    Harness h;
+    h.session->load(kLocal);
 
     // Each page the view commits to is announced once, for the saved window to follow.
     int announced = 0;
@@ -265,6 +334,12 @@
         h.client().urlChanged();
     }
     EXPECT_EQ(announced, 2);
+}
+
+TEST(BrowserSession, MirrorsTheHistoryAndPassesItsStepsOn)
+{
+    Harness h;
+    h.session->load(kLocal);
 
     // forward stays false, yet goForward() reaches the port below: the session passes the call on
     // whatever canGoForward() says.
@@ -363,31 +438,57 @@
     h.now += 1ms;
     h.client().newWindowRequested(a, true);
     EXPECT_EQ(panes.size(), 2);
-    h.client().newWindowRequested(QUrl(), true);
-    EXPECT_EQ(panes.size(), 2);
-
-    // Without a way to open panes the user's link loads in place.
-    Harness alone;
-    alone.session->load(kLocal);
-    alone.client().newWindowRequested(a, true);
-    EXPECT_EQ(alone.port->calls.last(), "load https://example.com/a");
-    alone.client().newWindowRequested(QUrl(QStringLiteral("https://example.com/b")), false);
-    EXPECT_EQ(alone.port->calls.last(), "load https://example.com/a");
-}
-
-TEST(BrowserSession, ADownloadReachesTheDesktopOnlyAfterTheUsersOwnNavigation)
-{
-    const QUrl file(QStringLiteral("http://localhost:3000/app.bin"));
+}
+
+TEST(BrowserSession, ANewWindowWithoutAWebAddressOpensNoPane)
+{
+    Harness h;
+    h.session->load(kLocal);
+    QStringList panes;
+    h.session->setOnOpenInNewPane([&](const QUrl& url) { panes << url.toString(); });
+    // A second passes before each request, so the one-second limit cannot be what refuses it.
+    for (const QUrl& url : {QUrl(), QUrl(QStringLiteral("otherapp:open"))}) {
+        h.now += 1s;
+        h.client().newWindowRequested(url, true);
+        EXPECT_TRUE(panes.isEmpty()) << qPrintable(url.toString());
+    }
+    h.now += 1s;
+    h.client().newWindowRequested(QUrl(QStringLiteral("https://example.com/a")), true);
+    EXPECT_EQ(panes, QStringList{"https://example.com/a"});
+}
+
+TEST(BrowserSession, WithoutAWayToOpenPanesTheUsersLinkLoadsInPlace)
+{
+    Harness h;
+    h.session->load(kLocal);
+    h.client().newWindowRequested(QUrl(QStringLiteral("https://example.com/a")), true);
+    EXPECT_EQ(h.port->calls.last(), "load https://example.com/a");
+    h.now += 1s;
+    h.client().newWindowRequested(QUrl(QStringLiteral("https://example.com/b")), false);
+    EXPECT_EQ(h.port->calls.last(), "load https://example.com/a") << "a script's request loads nothing";
+}
+
+namespace {
+
+const QUrl kDownload(QStringLiteral("http://localhost:3000/app.bin"));
+
+// One navigation that turns into a download, and how many URLs the desktop then opens.
+struct DownloadCase {
+    const char* name;
+    WebNavigationKind kind;
+    bool mainFrame;
+    bool gesture;
+    int opened;
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DownloadCase> downloadCases()
+{
     using Kind = WebNavigationKind;
     // A download goes out only when the kind is a link, a form or a typed address and both flags
     // are true. Each row that expects 0 breaks exactly one of these conditions.
-    const struct {
-        const char* name;
-        Kind kind;
-        bool mainFrame;
-        bool gesture;
-        int opened;
-    } cases[] = {
+    return {
         {"a link the user clicked", Kind::linkClicked, true, true, 1},
         {"a form the user sent", Kind::formSubmitted, true, true, 1},
         {"an address the user typed", Kind::typed, true, true, 1},
@@ -395,43 +496,70 @@
         {"a subframe", Kind::linkClicked, false, true, 0},
         {"a reload", Kind::reload, true, true, 0},
         {"other", Kind::other, true, true, 0},
+        {"a step back or forward", Kind::backForward, true, true, 0},
+        {"a form a script sent", Kind::formSubmitted, true, false, 0},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        h.session->load(kLocal);
-        h.client().navigationRequested(file, c.kind, c.mainFrame, c.gesture);
-        h.client().unshowableResponse(file);
-        EXPECT_EQ(h.opened.size(), c.opened) << c.name;
-    }
-
-    Harness h;
-    h.session->load(kLocal);
-    h.client().navigationRequested(file, Kind::linkClicked, true, true);
+}
+
+class BrowserSessionDownload : public testing::TestWithParam<DownloadCase> {};
+
+} // namespace
+
+TEST_P(BrowserSessionDownload, ReachesTheDesktopOnlyAfterTheUsersOwnNavigation)
+{
+    const DownloadCase& c = GetParam();
+    Harness h;
+    h.session->load(kLocal);
+    h.client().navigationRequested(kDownload, c.kind, c.mainFrame, c.gesture);
+    h.client().unshowableResponse(kDownload);
+    EXPECT_EQ(h.opened.size(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrowserSessionDownload, testing::ValuesIn(downloadCases()), caseName<DownloadCase>);
+
+TEST(BrowserSession, ADownloadGoesOutThroughARedirectAndOncePerNavigation)
+{
+    Harness h;
+    h.session->load(kLocal);
+    h.client().navigationRequested(kDownload, WebNavigationKind::linkClicked, true, true);
     // A redirect comes without a gesture of its own and must not wipe out the click that led to
     // it.
-    h.client().navigationRequested(file, Kind::redirect, true, false);
-    h.client().unshowableResponse(file);
-    h.client().unshowableResponse(file);
-    EXPECT_EQ(h.opened, QStringList{file.toString()}) << "through a redirect, and once per navigation";
-
-    // At 52,000 ms the one-second limit has passed, so it cannot be what keeps the count at 1
-    // below. The next click opens the file at this same time, and the one at 52,999 is then
-    // refused.
-    h.now += 2s;
-    h.client().navigationRequested(file, Kind::linkClicked, true, true);
+    h.client().navigationRequested(kDownload, WebNavigationKind::redirect, true, false);
+    h.client().unshowableResponse(kDownload);
+    EXPECT_EQ(h.opened, QStringList{kDownload.toString()}) << "through a redirect";
+    // The one-second limit has passed, so only the spent click can refuse the second download.
+    h.now += 1s;
+    h.client().unshowableResponse(kDownload);
+    EXPECT_EQ(h.opened.size(), 1) << "once per navigation";
+}
+
+TEST(BrowserSession, AClickThatBecameAPageSendsNoLaterDownloadOut)
+{
+    Harness h;
+    h.session->load(kLocal);
+    h.client().navigationRequested(kDownload, WebNavigationKind::linkClicked, true, true);
     const WebNavigation page = h.port->mint();
     h.client().navigationStarted(page);
     h.client().navigationFinished(page);
-    h.client().unshowableResponse(file);
-    EXPECT_EQ(h.opened.size(), 1) << "the click became a page: a later download is the page's own";
-
-    h.client().navigationRequested(file, Kind::linkClicked, true, true);
-    h.client().unshowableResponse(file);
-    EXPECT_EQ(h.opened.size(), 2);
+    h.client().unshowableResponse(kDownload);
+    EXPECT_TRUE(h.opened.isEmpty()) << "the click became a page: a later download is the page's own";
+
+    h.clickDownload(kDownload);
+    EXPECT_EQ(h.opened.size(), 1) << "a new click counts again";
+}
+
+TEST(BrowserSession, DownloadsGoOutAtMostOnceASecond)
+{
+    Harness h;
+    h.session->load(kLocal);
+    h.clickDownload(kDownload);
+    EXPECT_EQ(h.opened.size(), 1);
     h.now += 999ms;
-    h.client().navigationRequested(file, Kind::linkClicked, true, true);
-    h.client().unshowableResponse(file);
-    EXPECT_EQ(h.opened.size(), 2) << "within a second of the last";
+    h.clickDownload(kDownload);
+    EXPECT_EQ(h.opened.size(), 1) << "within a second of the last";
+    h.now += 1ms;
+    h.clickDownload(kDownload);
+    EXPECT_EQ(h.opened.size(), 2) << "a refusal does not restart the second";
 }
 
 // With no web view h.port is null, so neither it nor h.client() may be used here. load() still
